The rounds of the start-up benchmark only rotate one fixed order, so a program nearly always starts right after the same neighbour. With --against, the program follows the other build in three rounds out of four, while the other build never follows the program, and this can tilt the very ratio that the option exists to measure. Please have the rounds vary their order so that each program comes right after every other one about equally often, with no program right after itself, and say in the usage comment which round counts balance best. The printed figures keep their names and meaning.

The loop in main picks the program for each step with (i + step) % runners. The comment above it says the order turns round each time, so that none always follows the same one. The rotation does change which program starts a round, but it barely changes who precedes whom. Inside a round, case k is always preceded by case k - 1, and only the first step of a round has a different predecessor.

With --against there are four runners, and the first four rounds run 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2. The program is case 0 and the other build is the default branch, which is 3. In rounds two, three and four the program comes directly after the other build. When it opens a round, as it does again in the fifth, the preceding process is case 2, the bare window with text.

The other build fares differently. It follows the bare window with text in three of those rounds, and it follows the plain bare window when it opens the fourth. It never follows the program at all. So the two builds being compared have systematically different predecessors, and no number of further rounds averages that out.

With three runners the same thing happens on a smaller scale. The orders are 0 1 2, 1 2 0 and 2 0 1, so the program follows the window with text in two rounds of three, and the window with text follows the plain bare window in two rounds of three. The ratio judged against the goal is built from exactly those two programs.

Whether this matters in milliseconds depends on the machine. A process that has just been killed probably leaves some trace in caches, in the page cache and in the clock frequency of the pinned cores, and a full program probably leaves a different trace from a small window. I cannot say how large the effect is, but a paired comparison should not depend on it being small when the order can cancel most of it.

The obvious alternative is to shuffle each round. That balances only on average, so a short run can still be lopsided, and two invocations would use different orders unless I also fixed a seed. There are only three or four runners, so a fixed set of orders is small enough to write down and check by hand. I prefer that, because a reader can confirm the property without running anything.

For three runners I use all six permutations. Within the rounds, each ordered pair of neighbours then occurs twice. I also arrange the six so that the steps from one round to the next, including the step from the sixth back to the first, use each ordered pair exactly once. The set is therefore balanced across round boundaries as well, and no program ever runs right after itself.

For four runners, four orders are enough for each of the twelve ordered pairs to occur once within a round, and each program also takes each position once. The four boundary steps cannot be spread evenly over three possible predecessors, so each program gets one of its predecessors a second time. I choose the arrangement so that the program's extra predecessor is the plain bare window and the other build's is the bare window with text. Neither build then gets a full program as its extra neighbour.

Counted over one repeating set of four rounds, the program now follows the other build once, the window with text once and the plain window twice. The other build follows the program once, the plain window once and the window with text twice. Compare that with three times against never for the two builds following each other today. Both sets also open with the plain bare window, because the first start, reported just before the rounds, is a start of the program itself, and today the first round opens with the program again.

Once the order is data, the switch with its four named Run variables gets in the way, since every step does the same thing with different arguments. I put the executable, its arguments and whether to wait for the finished line into one record per runner, and each record collects its own times. The step loop then takes the next entry of the order and runs it. Each runner receives one value per round, so the value at a given index in two lists belongs to the same round whatever the order inside it was.

That makes the paired ratios something I can compute after the loop, from two lists of painted times, instead of accumulating three more lists inside it. The count of rounds where the other build is slower becomes the number of its ratios above 1. The existing comparison, against.painted > own.painted, says the same for positive times. If the other build took 110 ms and the program 100 ms in some round, the ratio is 1.1 and the round counts; with 100 ms for both, it does not count under either form.

The failure behaviour should stay as it is. Today a round is completed first, and main then returns 1 if any runner has a negative painted time. I keep the check after the round and apply it to the last painted value of each runner, which covers three or four runners without a special case. The other build is still started without waiting for its finished line, so a build that prints only the painted line remains usable with --against.

The number of rounds stays the caller's choice. A count that is not a multiple of the set leaves a partial set at the end, which unbalances the neighbours a little but far less than rotation does. I would rather explain this in the usage comment, with 6 rounds as a set or 4 with --against, than silently round the requested number up. In the short mode, which CTest uses to start every benchmark with a single round, the first order of the three still contains every runner, so each figure has one value.

The labels and formats of the printed lines need no change, only where their values come from. The property worth pinning down is in the two sets of orders: every row names each runner once, every ordered pair occurs equally often within the rows, and no row begins with the program that ended the previous one, including the wrap from the last row to the first. A run with --against and four rounds should also still print four values in each of its series and a count out of four rounds.

@@ -7,6 +7,9 @@
 // from its spawn to its "painted" line on the logging category tallowbridge.startup, and the
 // program also to its "finished" line, when the work it leaves for after the paint is done. The
 // first start (template copy, new key file) is reported apart.
+// The order of the programs changes from round to round so that each comes right after every other
+// one about equally often; a whole set of orders is 6 rounds, or 4 with --against, and a number of
+// rounds that is a multiple of it balances them best.
 // With --against, another build of the program (one without a step of its start, or a copy of the
 // same build for the method's own spread) is started in the same rounds, for paired figures.
 // Run it pinned, as the figures are meant:
@@ -34,6 +37,36 @@
 {
     double painted = -1;
     double finished = -1;
+};
+
+// The programs compared, by their index in the list of runners; Other only with --against.
+enum Place { Own, Bare, BareWithText, Other };
+
+// One of the programs compared: how it is started, and its times, one for each round.
+struct Runner
+{
+    QString program;
+    QStringList arguments;
+    bool waitForFinished;
+    QList<double> painted;
+    QList<double> finished;
+};
+
+// The orders of the rounds, gone through again and again. In both sets each program has each
+// position of a round, and comes right after each other one within a round, equally often. None
+// runs right after itself, and the first order does not begin with the program, which has just
+// had its first start.
+const QList<QList<Place>> ordersOfThree = {
+    {Bare, BareWithText, Own}, {BareWithText, Own, Bare}, {Own, BareWithText, Bare},
+    {BareWithText, Bare, Own}, {Bare, Own, BareWithText}, {Own, Bare, BareWithText},
+};
+// The step from one round to the next cannot be spread evenly over four orders: here it puts both
+// builds of the program after a bare window, so that neither has the other as its extra neighbour.
+const QList<QList<Place>> ordersOfFour = {
+    {Bare, Other, Own, BareWithText},
+    {Other, BareWithText, Bare, Own},
+    {BareWithText, Own, Other, Bare},
+    {Own, Bare, BareWithText, Other},
 };
 
 // Spawns the program, waits for the lines wanted and stops it.
@@ -77,6 +110,15 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
+// The ratio of two series in each round; both have one value for each round, in the same order.
+QList<double> pairedRatios(const QList<double>& over, const QList<double>& under)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < over.size(); ++i)
+        ratios << over.at(i) / under.at(i);
+    return ratios;
+}
+
 void printSeries(const char* name, QList<double> values, const char* unit)
 {
     std::sort(values.begin(), values.end());
@@ -131,41 +173,30 @@
         return 1;
     std::printf("%-34s painted %8.3f ms, finished %8.3f ms\n", "first start (template copied)", first.painted, first.finished);
 
-    QList<double> programPainted, programFinished, barePainted, textPainted, ratios, textRatios, otherPainted, otherRatios;
-    const int runners = other.isEmpty() ? 3 : 4;
-    int otherSlower = 0;
+    // In the order of Place.
+    QList<Runner> runners = {
+        {program, {}, true, {}, {}},
+        {bare, {database}, false, {}, {}},
+        {bare, {database, QStringLiteral("--text")}, false, {}, {}},
+    };
+    if (!other.isEmpty())
+        runners << Runner{other, {}, false, {}, {}};
+    const QList<QList<Place>>& orders = other.isEmpty() ? ordersOfThree : ordersOfFour;
     for (int i = 0; i < rounds; ++i) {
-        // The order turns round each time, so that none always follows the same one.
-        Run own, base, withText, against;
-        for (int step = 0; step < runners; ++step) {
-            switch ((i + step) % runners) {
-            case 0:
-                own = runOnce(program, {}, home.path(), true);
-                break;
-            case 1:
-                base = runOnce(bare, {database}, home.path(), false);
-                break;
-            case 2:
-                withText = runOnce(bare, {database, QStringLiteral("--text")}, home.path(), false);
-                break;
-            default:
-                against = runOnce(other, {}, home.path(), false);
-            }
+        for (const Place place : orders.at(i % orders.size())) {
+            Runner& runner = runners[place];
+            const Run run = runOnce(runner.program, runner.arguments, home.path(), runner.waitForFinished);
+            runner.painted << run.painted;
+            runner.finished << run.finished;
         }
-        if (own.painted < 0 || base.painted < 0 || withText.painted < 0 || (runners == 4 && against.painted < 0))
+        if (std::any_of(runners.cbegin(), runners.cend(),
+                        [](const Runner& runner) { return runner.painted.last() < 0; }))
             return 1;
-        if (runners == 4) {
-            otherPainted << against.painted;
-            otherRatios << against.painted / own.painted;
-            otherSlower += against.painted > own.painted ? 1 : 0;
-        }
-        programPainted << own.painted;
-        programFinished << own.finished;
-        barePainted << base.painted;
-        textPainted << withText.painted;
-        ratios << own.painted / base.painted;
-        textRatios << own.painted / withText.painted;
-    }
+    }
+    const QList<double>& programPainted = runners.at(Own).painted;
+    const QList<double>& programFinished = runners.at(Own).finished;
+    const QList<double>& barePainted = runners.at(Bare).painted;
+    const QList<double>& textPainted = runners.at(BareWithText).painted;
     printSeries("program, to the painted window", programPainted, "ms");
     printSeries("program, to the finished start-up", programFinished, "ms");
     printSeries("bare window with text, painted", textPainted, "ms");
@@ -174,12 +205,16 @@
     // its window shows.
     const double goal = 1.1;
     const double ratio = median(programPainted) / median(textPainted);
-    printSeries("ratio to the window with text", textRatios, "x");
+    printSeries("ratio to the window with text", pairedRatios(programPainted, textPainted), "x");
     std::printf("%-34s %8.3f x (goal <= %.1f)%s\n", "ratio of the medians, with text", ratio, goal,
                 ratio <= goal ? "" : "  OVER");
-    printSeries("ratio to the bare window, each run", ratios, "x");
+    printSeries("ratio to the bare window, each run", pairedRatios(programPainted, barePainted), "x");
     std::printf("%-34s %8.3f x\n", "ratio of the medians, without text", median(programPainted) / median(barePainted));
     if (!other.isEmpty()) {
+        const QList<double>& otherPainted = runners.at(Other).painted;
+        const QList<double> otherRatios = pairedRatios(otherPainted, programPainted);
+        const int otherSlower = static_cast<int>(
+            std::count_if(otherRatios.cbegin(), otherRatios.cend(), [](double each) { return each > 1; }));
         printSeries("other build, to the painted window", otherPainted, "ms");
         printSeries("other build / program, each round", otherRatios, "x");
         std::printf("%-34s %d of %d rounds\n", "other build slower in", otherSlower, rounds);
